The French messages given for a SQLite failure are right for the user, but they leave whoever investigates with too little. A refused write, a file held by another program and a duplicate key lose SQLite's own text; the first two also lose the statement. The system error behind a journal that cannot be created, or behind a file reported as damaged, is not recorded either. Provide a diagnostic trace of these details, and of the SQLite code of each failure noted. It must stay off by default and be switched on through the Qt logging category `jet.erreur`. Messages and causes must stay as they are.

The messages built here deliberately replace SQLite's words. When the base cannot be written, `MessageErreurSQLite` returns a French sentence naming the file and its folder, and neither `Message` nor `Requete` appears in it. When the primary code is `SQLITE_BUSY`, it returns `MessageFichierTenu(Base)`, which receives neither of them. That suits the user, but whoever has to explain the failure afterwards has no other record of it in these functions.

The same loss happens lower down, with the system's errors. `NoterEchecSQLite` asks for the base file's last errno when SQLite reports `SQLITE_CORRUPT`, and changes the code to `SQLITE_IOERR_CORRUPTFS` if that errno is `EIO`, `ENXIO` or `ERANGE`. It does so silently. Once the function returns, one cannot tell that SQLite first said "corrupt", nor which of the three errnos decided the matter, nor which errno was present when the code was left alone.

The probe that creates a file beside the base has a similar weakness. It returns errno when `mkstemp` fails and 0 when it succeeds, but it also returns 0 when the connection has no file name. These two zeros mean different things: in one case the cause has gone, in the other nothing was tried. The result of `unlink` is also ignored, so a test file left behind in the user's folder would go unnoticed.

I want this information recorded without altering any returned text. Other parts of the program rely on those texts: the file engine compares a cause with `CauseStockageSQLite(SQLITE_BUSY)` to decide what to do, so adding a code to a cause could change behaviour and not only wording. Enlarging the French messages would also show the user the very details they were written to spare them. A separate trace is therefore the right channel.

Qt is already in use here, so `QLoggingCategory` is the natural mechanism. I declare the category `jet.erreur` with `QtWarningMsg` as its default threshold and write everything with `qCInfo`. By default nothing is printed, and `QT_LOGGING_RULES="jet.erreur=true"` turns it on. Warnings would be the obvious alternative, but many of these failures are ordinary: a duplicate key is the user's data, and a file held for a while is expected. Printing them for everyone would be noise, and could upset a test that watches for warnings.

The threshold also settles the cost. `qCInfo` does not evaluate its streamed arguments when the category is off, so the path lookups, the writability checks and the formatting of the statement do not happen in normal use. Only small things remain, such as keeping errno in a local variable and testing the result of `unlink`.

The order of calls needs care, because the failure is read from the connection several times. `MessageErreurSQLite` notes the code, then calls `sqlite3_extended_errcode(Base)` again to choose a message. My trace must not disturb that value. The helpers only call `sqlite3_errstr`, which takes a code and no connection, and `sqlite3_db_filename`, which reads a name and is already called in this function. No statement is run and no new `sqlite3_file_control` call is introduced; the existing one keeps its arguments, and its result is simply held in a variable.

errno is more fragile. A logging handler may write to a file and change errno, so `return errno` after a trace would be wrong. In the failing branch of the probe I copy errno into `systeme` first, trace it, and return the copy. The `unlink` branch does the same before its trace. The value that ends up in `DernierePanne` is thus the one `mkstemp` left, whether the category is on or off.

Take a base `/donnees/base.db` in a folder without the write right, with the code `SQLITE_READONLY_DIRECTORY`, which is 1544, and the statement `INSERT INTO T VALUES (1)`. Today the caller gets the sentence saying that the file is read-only or that its folder is, and must guess which. With the new lines the caller gets the same sentence. When the category is on, the trace also gives code 1544 with its primary code 8, SQLite's text, the statement, and whether Qt finds the file and the folder writable: here "oui" for the file, if its own rights allow writing, and "non" for the folder.

Now take `SQLITE_CORRUPT`, which is 11, with a last errno of `EIO`, which is 5 on Linux. The present lines store 8458, the value of `SQLITE_IOERR_CORRUPTFS`, and leave no sign of the change. The new lines store 8458 too, but the trace first gives code 11, system error 5 and the reading chosen, "erreur de lecture", and then the failure noted with 8458. If the errno is 0, the code stays 11 and the trace says that no system error was found and that the file is taken as damaged. If the file control itself fails, the errno is given as unknown, since the 0 in the variable would then mean nothing.

A duplicate key is slightly different, because the statement is still in the message when there is one. Only the text changes, when `MessageCleEnDouble` returns something other than `Message`. Comparing `dit` with `Message` detects exactly that, with no need to repeat the constraint codes. Any other error keeps its SQLite text in the returned message, so tracing that text again would add nothing.

For a file held by another program, `MessageFichierTenu` returns the observer's reason as it stands when there is one, and that reason need not name the file. The trace gives the file and the reason together. When the reason is empty I say only that none was given: the observer may give up without a reason, or the connection's own ten seconds may have run out, and this function cannot tell one from the other. The reason is taken when it is read, so I trace the local copy and do not ask for it a second time.

A few limits are deliberate. `NoterEchecSQLite` is also called with `SQLITE_OK` for a refusal by the layer itself, and I trace no failure in that case, because there is no SQLite code to report. A failure noted once by a caller and then again by `MessageErreurSQLite` probably appears twice, which is harmless in a trace. The statement goes through `RequeteMontrable`, so control characters in its literals appear as codes, as they already do in the messages. Its values do appear in the trace, which is one more reason to leave the category off until someone asks for it.

A test should first pin down that the returned messages are identical with the category off and on, for a read-only folder, a held file and a duplicate key. It can then install a message handler, enable `jet.erreur`, and check that the extended code, SQLite's text and the statement are present for a refused write. A third check should confirm that nothing reaches the handler from this category by default. Provoking an `EIO` probably needs a custom VFS, so I would leave the reclassified case to whatever the existing tests already use for it.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +41,44 @@
 };
 thread_local TPanne DernierePanne;
 
+// What the French messages leave out (SQLite's code and words, the system's error, the statement),
+// for whoever looks into a failure. Silent unless asked for: QT_LOGGING_RULES="jet.erreur=true".
+// A trace never runs anything on the connection, whose error code is still to be read.
+Q_LOGGING_CATEGORY(TraceErreur, "jet.erreur", QtWarningMsg)
+
+// A SQLite code as traced: the extended code, its primary code and SQLite's words for it.
+QString CodeTrace(int Code)
+{
+    return QStringLiteral("%1 (primaire %2 : %3)")
+        .arg(QString::number(Code), QString::number(Code & 0xff), QString::fromUtf8(sqlite3_errstr(Code)));
+}
+
+// A system error as traced: errno and the system's words for it.
+QString SystemeTrace(int Systeme)
+{
+    if (Systeme == 0)
+        return QStringLiteral("aucune");
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(Systeme), QString::fromStdString(std::system_category().message(Systeme)));
+}
+
+// The base's file as traced.
+QString FichierTrace(sqlite3* Base)
+{
+    const char* fichier = Base ? sqlite3_db_filename(Base, "main") : nullptr;
+    if (!fichier || !*fichier)
+        return QStringLiteral("(base sans fichier)");
+    return QDir::toNativeSeparators(QString::fromUtf8(fichier));
+}
+
+// SQLite's words and the statement, when the user is told something else in place of those words.
+void TracerTexteRemplace(sqlite3* Base, const QString& Message, const QString& Requete)
+{
+    qCInfo(TraceErreur).noquote() << "texte de SQLite remplacé sur" << FichierTrace(Base) << ":" << Message
+                                  << "; requête :"
+                                  << (Requete.isEmpty() ? QStringLiteral("aucune") : RequeteMontrable(Requete));
+}
+
 // SQLite retries a journal it cannot create read-only before it answers, which loses the system's
 // reason: a file made and removed at once beside the base finds it again (no room or no inode left,
 // a quota, an input/output error, too many files open).
@@ -48,9 +88,21 @@
     if (!fichier || !*fichier) return 0;
     QByteArray modele = QFile::encodeName(QFileInfo(QString::fromUtf8(fichier)).absolutePath()) + "/.journal-essai-XXXXXX";
     const int descripteur = ::mkstemp(modele.data());
-    if (descripteur < 0) return errno;
+    if (descripteur < 0) {
+        // Kept before the trace, which may change errno.
+        const int systeme = errno;
+        qCInfo(TraceErreur).noquote() << "aucun fichier ne peut être créé à côté de" << FichierTrace(Base)
+                                      << "; erreur système :" << SystemeTrace(systeme);
+        return systeme;
+    }
     ::close(descripteur);
-    ::unlink(modele.constData());
+    if (::unlink(modele.constData()) != 0) {
+        const int systeme = errno;
+        qCInfo(TraceErreur).noquote() << "fichier d'essai non retiré :" << QFile::decodeName(modele)
+                                      << "; erreur système :" << SystemeTrace(systeme);
+    }
+    qCInfo(TraceErreur).noquote() << "un fichier peut être créé à côté de" << FichierTrace(Base)
+                                  << "; la cause du refus n'est pas retrouvée";
     return 0;
 }
 
@@ -84,11 +136,20 @@
     // sqlite3_system_errno is not set for it.
     if ((Code & 0xff) == SQLITE_CORRUPT && Base) {
         int systeme = 0;
-        if (sqlite3_file_control(Base, "main", SQLITE_FCNTL_LAST_ERRNO, &systeme) == SQLITE_OK
-            && (systeme == EIO || systeme == ENXIO || systeme == ERANGE))
+        const bool connue = sqlite3_file_control(Base, "main", SQLITE_FCNTL_LAST_ERRNO, &systeme) == SQLITE_OK;
+        const bool lectureRefusee = connue && (systeme == EIO || systeme == ENXIO || systeme == ERANGE);
+        qCInfo(TraceErreur).noquote() << "fichier dit endommagé par SQLite :" << FichierTrace(Base) << "; code"
+                                      << CodeTrace(Code) << "; dernière erreur système :"
+                                      << (connue ? SystemeTrace(systeme) : QStringLiteral("inconnue"))
+                                      << "; compris comme :"
+                                      << (lectureRefusee ? "erreur de lecture" : "fichier endommagé");
+        if (lectureRefusee)
             Code = SQLITE_IOERR_CORRUPTFS;
     }
     DernierePanne = {Base, Code, (Code & 0xff) == SQLITE_CANTOPEN ? ErreurCreationACote(Base) : 0};
+    // SQLITE_OK is a refusal of the layer's own: SQLite has nothing to say of it.
+    if (Code != SQLITE_OK)
+        qCInfo(TraceErreur).noquote() << "échec noté sur" << FichierTrace(Base) << ": code" << CodeTrace(Code);
 }
 
 QString CauseDernierePanneSQLite(sqlite3* Base)
@@ -202,14 +263,23 @@
     if (EcritureImpossibleSQLite(Base)) {
         const char* fichier = sqlite3_db_filename(Base, "main");
         const QFileInfo info(QString::fromUtf8(fichier));
+        TracerTexteRemplace(Base, Message, Requete);
+        // The message names both the file and its folder: the trace tells which one refuses.
+        qCInfo(TraceErreur).noquote() << "droit d'écriture sur le fichier :" << (info.isWritable() ? "oui" : "non")
+                                      << "; sur son dossier :"
+                                      << (QFileInfo(info.absolutePath()).isWritable() ? "oui" : "non");
         return QStringLiteral("Le fichier \"%1\" ne peut pas être écrit : il est en lecture seule, ou son dossier \"%2\" "
                               "l'est. Donnez le droit d'écriture sur ce dossier et sur ses fichiers (ou copiez-le sur un "
                               "disque où l'on peut écrire), puis recommencez.")
             .arg(QDir::toNativeSeparators(info.absoluteFilePath()), QDir::toNativeSeparators(info.absolutePath()));
     }
-    if (Base && (sqlite3_extended_errcode(Base) & 0xff) == SQLITE_BUSY)
+    if (Base && (sqlite3_extended_errcode(Base) & 0xff) == SQLITE_BUSY) {
+        TracerTexteRemplace(Base, Message, Requete);
         return MessageFichierTenu(Base);
+    }
     const QString dit = Base ? MessageCleEnDouble(sqlite3_extended_errcode(Base), Message) : Message;
+    if (dit != Message)
+        TracerTexteRemplace(Base, Message, Requete);
     return Requete.isEmpty() ? dit : QStringLiteral("%1\nRequête : %2").arg(dit, RequeteMontrable(Requete));
 }
 
@@ -218,6 +288,9 @@
 QString MessageFichierTenu(sqlite3* Base)
 {
     const QString raison = PrendreRaisonAbandonAttente();
+    // The observer's reason need not name the file: the trace gives both.
+    qCInfo(TraceErreur).noquote() << "attente abandonnée sur" << FichierTrace(Base) << "; raison :"
+                                  << (raison.isEmpty() ? QStringLiteral("aucune donnée") : raison);
     if (!raison.isEmpty())
         return raison;
     const char* fichier = sqlite3_db_filename(Base, "main");
